Extend the XML support tests so that they also check attributes. The recording handler ignores the attributes it receives, so a page whose `title` holds `&eacute;` passes even if the value arrives empty or wrong. We want attribute values checked for order, resolved references, declared defaults, file encoding and named entities. Elements with damaged start tags should be shown not to arrive. Hostile documents should also be held to the text budget in the attribute values they deliver, and a very large honest attribute should be shown to arrive complete. Existing checks must stay at least as strict.

The `Recorder` handler is how these tests see what a parse delivers. Its `startElement` leaves the `xercesc::Attributes` parameter unnamed and appends only `<`, the local name and `>` to `events`. Whatever the reader does with attributes is therefore lost before any expectation can look at it.

The gap is clearest where named entities are tested. The page in the XHTML DOCTYPE test already contains `<p title="&eacute;">`, and so does the one for a DOCTYPE without identifiers. Both compare `events` with a string in which the element is plain `<p>`. The attribute proves that the reference does not break the parse, but it does not prove that the reference becomes the right character.

Take `<html><p title="&eacute;">a&nbsp;b&mdash;&euro;&amp;</p></html>` under the transitional DOCTYPE. Today the recorded string is `<html><p>a`, a no-break space, `b`, the dash, the euro sign, `&` and the closing tags. If the title arrived as an empty string, the recorded string would be identical and the test would still pass. With attributes written out, the start tag must read `<p title="é">`, so an empty title fails the comparison.

I want the attributes inside `events` and not in a second string of their own. A second string would lose which element a value belongs to, and each test would need two comparisons. A start tag such as `<a one="1" two="x < & y">` is close to what a person would write by hand. Values are written as delivered, without escaping them again, because the point is to see the resolved text.

Writing attributes for every test would be simpler, but it would change what `events.size()` measures. The hostile-document test compares that size with `textBudget(c.document.size()) + 200`, and the extra 200 leaves little room for markup. Attribute names and quotes repeated over many elements could use it up without any fault in the reader. I therefore make it a public flag, `showAttributes`, which is false unless a test sets it, so tests that leave it alone record the same strings as before.

The hostile documents still need a measure of attribute text, so the handler also adds up the length of every value in `attributeChars`, whether or not the flag is set. The header documents `textBudget` as the most characters delivered, with attribute values included in that total. A check that `attributeChars` stays within `textBudget(c.document.size())` follows directly from this contract. It needs no slack, because names, quotes and tags are not counted.

That check matters most for the case in which a declared default attribute is copied onto many elements. There the delivered volume sits in attribute values, which `events.size()` does not reflect while the flag is off. The present bound on `events` says almost nothing about that case. For a single attribute multiplied by entities, the parser probably stops before delivering the element, and a count of zero satisfies the bound just as well.

A basic attribute test has to come first, since the others rely on the recording being right. Its document has two attributes on one element, one of them in single quotes, then an accented character reference, a raw astral character and an empty value. The values measure 1, 7, 7 and 0 UTF-16 code units, because the astral character takes two units, so `attributeChars` must be 15. Pinning that number shows that the counter measures values alone.

Default attributes deserve a small honest test next to the hostile one. With `<!ATTLIST b kind CDATA "plain">`, an empty `<b/>` must be recorded as `<b kind="plain"></b>`, `<b kind="own"/>` must keep its own value, and `<c/>` must get nothing. A thousand elements that each receive the four-character default `word` must parse and count 4000 characters. This shows that the text limit does not hit ordinary use of defaults.

A damaged start tag is the attribute counterpart of the existing rule that events before a fatal error are delivered. I use three forms after `<a k="v">`: a value cut off by the end of the document, an unquoted value and a name without a value. In each, the handler must have recorded exactly `<a k="v">`, and the fatal error must have been reported once. The second and third forms carry a good attribute before the bad one, so they also rule out a half-filled element being delivered.

Encoding is a separate route into attribute values, so the file test should cover it too. The two small files contain an accented character only in element text, one in UTF-8 and one in ISO-8859-1. I put the same character into an attribute `n` and expect `<a n="é">` from both. The element text stays in the expected strings, so nothing that is checked today is given up.

The entity tests with other DOCTYPEs need the same treatment. Pages naming assorted DTDs get a title with `&eacute;&nbsp;&amp;`, which mixes two names the reader supplies with one that is predefined in XML. A page that declares `nbsp` as `_` must see the underscore in its title as well as in its text. Where `x` is declared as `&eacute;`, a title of `&nbsp;&x;` must become `_é`, which also covers an entity that refers to a supplied one from inside an attribute.

The last case is a large honest attribute. I parse a file whose only element has a `title` of `3 << 20` characters and require both the count and the whole recorded text to match. The text comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes if it failed. Reading it with the reader already used for the other honest documents keeps the setting close to a search through many pages.

The result should depend only on documented behaviour. I leave `xmlns` out of every document whose attributes are compared exactly, because whether a namespace declaration is reported as an attribute depends on a reader setting that these tests are not about. The flag and the counter belong to the test handler alone, so no production code has to change. What still has to be checked by running the suite is that the guard counts attribute values before it passes an element on, as the contract of `textBudget` implies.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Writes what it is told in a compact form: "<name>" "text" "</name>".
+// Writes what it is told in a compact form: "<name>" "text" "</name>", and
+// on request the attributes too: "<name one="1" two="2">".
 class Recorder : public xercesc::DefaultHandler {
 public:
-    void startElement(const XMLCh*, const XMLCh* localName, const XMLCh*, const xercesc::Attributes&) override {
-        events += u"<" + u16(localName) + u">";
+    void startElement(const XMLCh*, const XMLCh* localName, const XMLCh*,
+                      const xercesc::Attributes& attrs) override {
+        events += u"<" + u16(localName);
+        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+            const std::u16string value = u16(attrs.getValue(i));
+            attributeChars += value.size();
+            if (showAttributes) events += u" " + u16(attrs.getLocalName(i)) + u"=\"" + value + u"\"";
+        }
+        events += u">";
     }
     void endElement(const XMLCh*, const XMLCh* localName, const XMLCh*) override {
         events += u"</" + u16(localName) + u">";
@@ -28,7 +36,11 @@
     void characters(const XMLCh* chars, const XMLSize_t length) override { events += u16(chars, length); }
     void fatalError(const xercesc::SAXParseException&) override { ++fatalErrors; }
 
+    // Set before the parse to have attributes written into events, their
+    // values as delivered (not escaped again).
+    bool showAttributes = false;
     std::u16string events;
+    std::size_t attributeChars = 0;  // length of all attribute values, shown or not
     int fatalErrors = 0;
 };
 
@@ -90,6 +102,49 @@
     EXPECT_EQ(r.fatalErrors, 0);
 }
 
+TEST_F(XmlSupportTest, AttributesAreDeliveredInOrderWithTheirReferencesResolved) {
+    Recorder r;
+    r.showAttributes = true;
+    ParseResult result = parse(
+        u"<a one=\"1\" two='x &lt; &amp; y'><b cap=\"caf&#233; \U0001F600\"/><c none=\"\"/></a>", r);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(r.events,
+              u"<a one=\"1\" two=\"x < & y\"><b cap=\"caf\u00e9 \U0001F600\"></b><c none=\"\"></c></a>");
+    // Values alone, in UTF-16 code units: 1 + 7 + 7 + 0.
+    EXPECT_EQ(r.attributeChars, 15u);
+}
+
+TEST_F(XmlSupportTest, DeclaredDefaultAttributesFillInWhatAnElementOmits) {
+    Recorder r;
+    r.showAttributes = true;
+    ParseResult result = parse(
+        u"<!DOCTYPE a [<!ATTLIST b kind CDATA \"plain\">]><a><b/><b kind=\"own\"/><c/></a>", r);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(r.events, u"<a><b kind=\"plain\"></b><b kind=\"own\"></b><c></c></a>");
+
+    // Modest use of a default stays well inside the text budget.
+    std::u16string many = u"<!DOCTYPE a [<!ATTLIST b kind CDATA \"word\">]><a>";
+    for (int i = 0; i < 1000; ++i) many += u"<b/>";
+    many += u"</a>";
+    Recorder filled;
+    EXPECT_TRUE(parse(many, filled).ok);
+    EXPECT_EQ(filled.attributeChars, 4000u);
+}
+
+TEST_F(XmlSupportTest, AnElementWithADamagedStartTagIsNotDelivered) {
+    // A value cut off by the end, a value without quotes, a name alone.
+    for (const char16_t* damaged :
+         {u"<b k=\"cut", u"<b k=\"1\" j=2/></a>", u"<b k=\"1\" j/></a>"}) {
+        Recorder r;
+        r.showAttributes = true;
+        ParseResult result = parse(std::u16string(u"<a k=\"v\">") + damaged, r);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(r.events, u"<a k=\"v\">");
+        EXPECT_EQ(r.fatalErrors, 1);
+    }
+}
+
 TEST_F(XmlSupportTest, FirstFatalErrorEndsTheParseAndIsReportedWithItsPosition) {
     for (bool withErrors : {true, false}) {
         Recorder r;
@@ -127,14 +182,15 @@
 
 TEST_F(XmlSupportTest, ParseFileFindsTheEncodingInTheFileAndAcceptsNonAsciiPaths) {
     test::TempDir dir;
-    dir.write("Caf\xc3\xa9.xhtml", "<a>\xc3\xa9\xf0\x9f\x98\x80</a>");
-    dir.write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>");
+    dir.write("Caf\xc3\xa9.xhtml", "<a n=\"\xc3\xa9\">\xc3\xa9\xf0\x9f\x98\x80</a>");
+    dir.write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xe9\">\xe9</a>");
     auto reader = makeSafeReader();
     Recorder utf8, latin;
+    utf8.showAttributes = latin.showAttributes = true;
     EXPECT_TRUE(parseFile(*reader, fromUtf8(dir.file("Caf\xc3\xa9.xhtml")), utf8, &utf8).ok);
-    EXPECT_EQ(utf8.events, u"<a>\u00e9\U0001F600</a>");
+    EXPECT_EQ(utf8.events, u"<a n=\"\u00e9\">\u00e9\U0001F600</a>");
     EXPECT_TRUE(parseFile(*reader, fromUtf8(dir.file("latin.xml")), latin, &latin).ok);
-    EXPECT_EQ(latin.events, u"<a>\u00e9</a>");
+    EXPECT_EQ(latin.events, u"<a n=\"\u00e9\">\u00e9</a>");
 
     Recorder missing;
     ParseResult result = parseFile(*reader, fromUtf8(dir.file("absent.xhtml")), missing, &missing);
@@ -253,9 +309,10 @@
           u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
           u"<!DOCTYPE html SYSTEM \"http://127.0.0.1:9/DTD/xhtml1-strict.dtd\">"}) {
         Recorder r;
+        r.showAttributes = true;
         ParseResult result = parse(std::u16string(doctype) + u"<html><p title=\"&eacute;\">a&nbsp;b&mdash;&euro;&amp;</p></html>", r);
         EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(r.events, u"<html><p>a\u00a0b\u2014\u20ac&</p></html>");
+        EXPECT_EQ(r.events, u"<html><p title=\"\u00e9\">a\u00a0b\u2014\u20ac&</p></html>");
     }
     // Without a DOCTYPE the names mean nothing: a fatal error, as in any XML.
     Recorder plain;
@@ -271,15 +328,21 @@
           u"<!DOCTYPE page SYSTEM \"page.dtd\">", u"<!DOCTYPE html SYSTEM \"x.dtd\" [<!ENTITY w \"word\">]>",
           u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"xhtml1-strict.dtd\">"}) {
         Recorder r;
-        ParseResult result = parse(std::u16string(doctype) + u"<html><p>a&nbsp;b&eacute;&euro;&amp;</p></html>", r);
+        r.showAttributes = true;
+        ParseResult result = parse(
+            std::u16string(doctype) +
+                u"<html><p title=\"&eacute;&nbsp;&amp;\">a&nbsp;b&eacute;&euro;&amp;</p></html>",
+            r);
         EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(r.events, u"<html><p>a\u00a0b\u00e9\u20ac&</p></html>")
+        EXPECT_EQ(r.events, u"<html><p title=\"\u00e9\u00a0&\">a\u00a0b\u00e9\u20ac&</p></html>")
             << std::string(doctype, doctype + std::char_traits<char16_t>::length(doctype));
     }
     // A page's own declaration of a name comes first.
     Recorder own;
-    EXPECT_TRUE(parse(u"<!DOCTYPE p SYSTEM \"p.dtd\" [<!ENTITY nbsp \"_\">]><p>a&nbsp;b</p>", own).ok);
-    EXPECT_EQ(own.events, u"<p>a_b</p>");
+    own.showAttributes = true;
+    EXPECT_TRUE(parse(u"<!DOCTYPE p SYSTEM \"p.dtd\" [<!ENTITY nbsp \"_\">]>"
+                      u"<p title=\"&nbsp;\">a&nbsp;b</p>", own).ok);
+    EXPECT_EQ(own.events, u"<p title=\"_\">a_b</p>");
 }
 
 // HTML5 written as XML names no DTD at all; its named entities are the
@@ -289,16 +352,19 @@
     for (const char16_t* doctype : {u"<!DOCTYPE html>", u"<!DOCTYPE  html >", u"<!DOCTYPE page>",
                                     u"<!DOCTYPE html [<!ENTITY w \"word\">]>", u"<!DOCTYPE html []>"}) {
         Recorder r;
+        r.showAttributes = true;
         ParseResult result =
             parse(std::u16string(doctype) + u"<html><p title=\"&eacute;\">a&nbsp;b&eacute;&euro;&amp;</p></html>", r);
         EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(r.events, u"<html><p>a\u00a0b\u00e9\u20ac&</p></html>")
+        EXPECT_EQ(r.events, u"<html><p title=\"\u00e9\">a\u00a0b\u00e9\u20ac&</p></html>")
             << std::string(doctype, doctype + std::char_traits<char16_t>::length(doctype));
     }
     Recorder own;
-    ParseResult result = parse(u"<!DOCTYPE p [<!ENTITY nbsp \"_\"><!ENTITY x \"&eacute;\">]><p>a&nbsp;b&x;</p>", own);
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(own.events, u"<p>a_b\u00e9</p>");
+    own.showAttributes = true;
+    ParseResult result = parse(u"<!DOCTYPE p [<!ENTITY nbsp \"_\"><!ENTITY x \"&eacute;\">]>"
+                               u"<p title=\"&nbsp;&x;\">a&nbsp;b&x;</p>", own);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(own.events, u"<p title=\"_\u00e9\">a_b\u00e9</p>");
     // Names that no DTD declares are still an error.
     Recorder unknown;
     EXPECT_FALSE(parse(u"<!DOCTYPE html><p>a&bogus;b</p>", unknown).ok);
@@ -387,6 +453,8 @@
             EXPECT_GT(result.column, 0u) << c.name;
             EXPECT_EQ(r.fatalErrors, 1) << c.name;
             EXPECT_LE(r.events.size(), textBudget(c.document.size()) + 200) << c.name;
+            // Attribute values are text delivered too, though not in events here.
+            EXPECT_LE(r.attributeChars, textBudget(c.document.size())) << c.name;
             EXPECT_EQ(r.events.find(fromUtf8(test::kEndMarker)), std::u16string::npos) << c.name;
         }
     }
@@ -422,6 +490,16 @@
         EXPECT_FALSE(result.limitExceeded) << c.name;
         EXPECT_NE(r.events.find(fromUtf8(test::kEndMarker)), std::u16string::npos) << c.name;
     }
+    // A large attribute is not only survived but delivered whole.
+    const std::size_t length = 3 << 20;
+    dir.write("page.xhtml", "<p title=\"" + std::string(length, 'k') + "\">x</p>");
+    Recorder large;
+    large.showAttributes = true;
+    const ParseResult largeResult = parseFile(*reader, fromUtf8(dir.file("page.xhtml")), large, &large);
+    EXPECT_TRUE(largeResult.ok) << largeResult.message;
+    EXPECT_EQ(large.attributeChars, length);
+    // Compared without printing megabytes on failure.
+    EXPECT_TRUE(large.events == u"<p title=\"" + std::u16string(length, u'k') + u"\">x</p>");
     // References are found in files of either UTF-16 byte order too.
     const std::u16string text = fromUtf8(test::namedEntities("nbsp", 60000));
     for (bool little : {true, false}) {
